Reusing a shared model file from the other profile reads its whole content twice: once to copy it into the work folder, and once more to check the copy's digest. For large models the second pass is pure waiting. A reused file should be read from disk once and still have to match its listed SHA-256 before it is accepted, and a cancel during the copy must still end the run as cancelled.

When a shared file is missing from the work folder and the other profile holds one of the listed size, the loop copies it with `fs::copy_file`. A few lines later, `on_disk == bytes` holds for that fresh copy, so `reread_check` reads all of it again to compute the digest. For a shared file of 600,000,000 bytes, that means 600 MB read from the source, 600 MB written, and another 600 MB read from the copy. `ReadBuffers` bypasses the page cache where the file system allows it, so the second read probably goes to the disk even though the data has only just been written.

The installer already has what it needs to avoid this. `append_part` passes each block of a file to a `PartWriter` and adds what was written to the hasher, and `verify_file` can compare the hasher's digest without touching the disk. I therefore copy through `copy_hashed` and call `verify(copied, local, digest)`. The 600 MB file is now read once and written once. A file left by an earlier run has `copied` false and is still re-read in full. Dropping the check for copies would be faster still, but a damaged file in the other profile would then be installed. On a file system that can clone files, `fs::copy_file` may be cheaper than a real write, but the full re-read followed it even there.

The digest now covers the bytes handed to `write_at`, not the bytes read back from the copy. Downloads that are hashed as they arrive are trusted in the same way. If the source has the right size but wrong content, the digest differs under both the present and the new lines, and the file is removed and fetched. If the copy itself fails, `copy_hashed` closes the output, removes the incomplete file and resets the hasher, so the download starts from the beginning with no stale hash state.

A cancel needs care. Today a flag set during the copy is noticed by `reread_check`, which answers `kReadCancelled`. The comparison without a re-read may not look at the flag, so the loop tests `copied && cancelled.load()` first and produces the same result. Two smaller effects remain. The copy gets the 0644 mode of `DownloadFile::open` instead of the source's mode; `accept` should still restore the execute bits of a program, but that has to be checked. I also add the copy's bytes and time to `reread_bytes` and `reread_seconds`, so the byte total still includes reused files, while the time now covers the writing as well.

A test should place a matching shared file in the other profile and check that it is installed with the right content and without a request for it. A second case should use a source of the right size with one changed byte and expect the file to be downloaded. A third should set the cancel flag while the last file is being copied and expect "Download cancelled.".

@@ -226,6 +226,35 @@
     reread_seconds += stats.seconds;
     reread_bytes += stats.bytes;
     return result;
+  };
+
+  // Copies a file of the other profile into the work folder and leaves its bytes in the hasher, so
+  // that the copy can be verified without reading it again. False when the copy failed; what was
+  // written of it is removed.
+  const auto copy_hashed = [&](const fs::path& source, const fs::path& local, std::uint64_t bytes) {
+    int error = 0;
+    std::unique_ptr<platform::DownloadFile> out = platform::DownloadFile::open(local, error, true);
+    if (!out) return false;
+    out->reserve(bytes);
+    hasher.reset();
+    const double started = seconds_now();
+    std::uint64_t position = 0;
+    const PartWriter writer = [&](const unsigned char* data, std::size_t size) -> std::size_t {
+      if (!out->write_at(data, size, position, error)) return 0;
+      position += size;
+      return size;
+    };
+    const bool complete = append_part(buffers, source, writer, hasher) == kReadDone;
+    out.reset();
+    if (!complete) {
+      hasher.reset();
+      remove_quietly(local);
+      return false;
+    }
+    // The one read of the source stands in for the re-read check in the final stage line.
+    reread_seconds += seconds_now() - started;
+    reread_bytes += hasher.byte_count();
+    return true;
   };
 
   // Fetches a file's parts and joins them into the file; false when the run has ended.
@@ -362,27 +391,23 @@
     }
 
     // A shared file missing here is copied from the other profile when its size there matches the
-    // list. With copy_options::none the copy fails instead of overwriting. A copied file still has
-    // to pass the digest check below.
+    // list. The copy is hashed as it is written and still has to pass the digest check below.
+    bool copied = false;
     if (!other_dir.empty() && !file_exists(local) && is_shared_model_file(path)) {
       const fs::path source = fs::path(other_dir) / path;
-      std::error_code error;
-      if (file_size_or_zero(source) == bytes && fs::copy_file(source, local, fs::copy_options::none, error) && !error) {
-        log_line("[install] reusing %s from the other profile\n", path.c_str());
-      }
+      copied = file_size_or_zero(source) == bytes && copy_hashed(source, local, bytes);
+      if (copied) log_line("[install] reusing %s from the other profile\n", path.c_str());
     }
 
     const std::uint64_t on_disk = file_size_or_zero(local);
     // With the full size already on disk, the progress line shows the checking text instead of the
     // file's path.
     report(on_disk == bytes ? kChecking : path);
-    // A file of the right size is re-read and accepted on a match; on a mismatch it is removed and
-    // fetched again.
+    // A file of the right size is accepted on a match; on a mismatch it is removed and fetched
+    // again. Only a file that was not copied just now is re-read for this. A cancel during the copy
+    // is acted on here.
     if (on_disk == bytes && file_exists(local)) {
-      RereadStats stats;
-      const int checked = reread_check(local, digest, hasher, buffers, cancelled, stats);
-      reread_seconds += stats.seconds;
-      reread_bytes += stats.bytes;
+      const int checked = copied && cancelled.load() ? kReadCancelled : verify(copied, local, digest);
       if (checked == kReadCancelled) {
         fail(kCancelled);
         return;
